The plan's ZMW count, which progress is measured against, does not match what a pass reads. With --fail-reads-only it is taken from the whole input dataset, although the pass reads the fail-read file, so the percentage is wrong. An input of several BAM files gets no count at all.

The count should cover the BAM files the pass reads, under the dataset's filters, and add up several files. In these two cases, a file that cannot be counted should leave the total unknown and not stop the run, even for an unsupported ZMW filter. An ordinary input with one BAM file must behave as today.

`MakeRunPlan` fills two fields that should describe the same thing. `plan.bamFiles` comes from `InputBamFiles` and holds the files a pass reads. `plan.inputZmws` comes from `NumZmws(*checked.inputDataSet.dataset)`, which looks only at the dataset document and knows nothing of the list chosen a few statements earlier. As long as the list is the dataset's single BAM file, the two agree. In the other cases they drift apart.

The first such case is `--fail-reads-only`. The pass then reads the fail-read file, which the dataset names as a supplemental resource, while `NumZmws` counts the dataset's ordinary BAM file. Take a dataset whose BAM file holds 1000 ZMWs and whose fail-read file holds 50. Today `inputZmws` is 1000, so a pass that has handled all 50 stands at 5 percent when it ends. After the change `inputZmws` is 50, and the same pass ends at 100 percent.

The second case is an input of several BAM files. `NumZmws` is documented to give -1 for a dataset with other than exactly one BAM file, so such a run has no total to measure against. With two indexed files of 300 and 200 ZMWs the field is -1 today and becomes 500. These are probably the larger inputs, where a percentage is most useful, and each file's index already holds what is needed.

The cause is the same in both cases: the count is asked of the document, when it should be asked of `plan.bamFiles`. I therefore put the decision in one function, `ZmwsOfPass`, which takes the settings and the plan. `MakeRunPlan` keeps its condition that the input is BAM and has a dataset, and only calls something better suited to the question.

I considered simply leaving the count at -1 under `--fail-reads-only`. That would stop the misleading percentage, but it gives up a number that is as easy to get as the ordinary one. Teaching `NumZmws` about several files is the other obvious route, but its contract promises -1 there, and it would still have no knowledge of the fail-read choice. The plan is the place that knows which files were chosen, so the adding up belongs beside it.

To count one file I open it as a `BAM::DataSet` of its own and give it the filters of the input dataset, then pass that to `NumZmws`. The filters matter: a "zm" range or a downsampling in the document reduces what the run reads, and a bare BAM file carries no such restriction. If I left them out, a dataset downsampled to a tenth would get a total about ten times too large. I assume the pass applies the same filters to the fail-read file, which is probably so but still has to be checked against the reading code.

The ordinary input, with one BAM file and no `--fail-reads-only`, still goes straight to `NumZmws` with the original dataset. I could send it through the per-file path as well, and the number should come out the same, but the error behaviour would differ. Today an alarm about an unsupported ZMW filter leaves `MakeRunPlan` in that case, and I want it to keep doing so. The early return in `ZmwsOfPass` makes that visible.

For the per-file path I choose the opposite error behaviour on purpose. An input of several files probably runs today without its filters or indices ever being examined for a count. If counting now threw, a run that works would be refused for the sake of a progress figure. `ZmwsOfBamFile` therefore catches the failure, logs a warning with the file's path and the message, and returns the unknown value. Two handlers are necessary, because `AlarmException` derives from no standard exception class and a handler for `std::exception` alone would let it through.

This does change one thing under `--fail-reads-only`. There an unsupported ZMW filter can raise an alarm from the count today, and afterwards it only produces the warning as far as the count is concerned. I think that is right, since the count serves progress, and a filter the reader itself cannot handle should be refused by the reader. The task names this outcome, so it is not a side effect that someone has to discover.

A total is only useful if it is complete. If one of three files has no index, `NumZmws` gives -1 for it, and adding the other two would produce a total that the run overshoots, with a percentage above 100. `ZmwsOfBamFiles` therefore returns the unknown value at the first file without a count. It also writes a debug line naming that file, so that someone who wonders why the percentage is missing can find the reason. Stopping there also saves reading the remaining indices.

The field is an `int32_t`, and a sum of several `int32_t` counts may not fit. Two files of 1,500,000,000 ZMWs each would give 3,000,000,000, above the maximum of 2,147,483,647. I add up in `int64_t` and report the unknown value once the sum passes that maximum, so the plan never carries a wrapped negative number. Such an input is unlikely, but the check costs one comparison per file.

Some limits remain, and I accept them. A ZMW whose records are spread over two files is counted once in each, because the counts are independent; recognising that would mean comparing hole numbers and movies across indices, which is too much for an estimate. A file listed twice is counted twice, which fits a list that also has the pass read it twice. When the filters hold ZMW conditions, their log lines can appear once per file, since each count evaluates them. A fail-read file without records can give 0, which an empty ordinary input probably gives already, but I would check that the progress code does not divide by it.

The position of the count in `MakeRunPlan` stays after `GuardOutputs`, so an output that would overwrite an input is still refused before any index is read. The barcode hash still follows. The comment at the top of the file currently mentions the count before the guard, so I correct that order while describing the new behaviour. I also include the dataset header and the standard headers that the new code uses directly.

A test should build a dataset with one ordinary BAM file and one fail-read file of different ZMW counts, and check that `inputZmws` follows the file selected by `FailReadsOnly`. A second should use two indexed files and expect the sum, then remove one index and expect -1. A "zm" range in the document should reduce the sum. An unsupported ZMW operator should still raise its alarm for one ordinary file, and give -1 without an exception for two.

@@ -2,17 +2,23 @@
  * Builds the RunPlan a pass runs from. MakeRunPlan takes the positional arguments and merges the
  * file names given by flag with those given by position. It parses the output name, refuses input
  * and output types that cannot go together and applies the default names. For BAM input it lists
- * the files to read and counts the ZMWs. It then protects every file read and claims every fixed
- * output, and hashes the barcode file. GuardOutputs runs only after the names and the output are
- * final, since it claims paths derived from them.
+ * the files to read. It then protects every file read and claims every fixed output, counts the
+ * ZMWs of the BAM files a pass reads, and hashes the barcode file. GuardOutputs runs only after
+ * the names and the output are final, since it claims paths derived from them. The ZMW count only
+ * scales the progress: for fail reads and for several BAM files it is added up file by file, and
+ * a file that cannot be counted leaves it unknown.
  */
 #include "run/RunPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
+#include <dorvan/dataset/DataSet.h>
 #include <dorvan/utility/MD5.h>
 #include <marnel/logging/Logging.h>
 #include <marnel/utility/StringUtils.h>
@@ -26,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using Utility::AlarmType;
+
+// The ZMW count of an input that cannot be counted, as NumZmws reports it.
+constexpr int32_t UnknownZmws = -1;
 
 // The barcode file's bytes, hashed for the read groups; unreadable bytes stay zero.
 std::string BarcodeFileHash(const fs::path& barcodeFile) {
@@ -117,6 +126,61 @@
     return files;
 }
 
+// The ZMWs of one BAM file that pass the input's filters, UnknownZmws when they cannot be
+// counted. The count only scales the progress, so a failure is logged and does not end the run.
+int32_t ZmwsOfBamFile(const BAM::DataSet& input, const fs::path& bamFile) {
+    try {
+        // A BAM file opened by its name has no filters of its own; the input's decide which of
+        // its ZMWs count.
+        BAM::DataSet single{bamFile};
+        single.Filters(input.Filters());
+        return NumZmws(single);
+    } catch (const Utility::AlarmException& alarm) {
+        // AlarmException is no std::exception and needs its own handler.
+        MARNEL_LOG_WARN << "Could not count the ZMWs of " << Utility::QuotedPath(bamFile.string())
+                        << ": " << alarm.Message();
+    } catch (const std::exception& error) {
+        MARNEL_LOG_WARN << "Could not count the ZMWs of " << Utility::QuotedPath(bamFile.string())
+                        << ": " << error.what();
+    }
+    return UnknownZmws;
+}
+
+// The ZMWs of all the BAM files together. One file without a count makes the total unknown: a
+// partial sum would let the progress run past 100 percent. A ZMW with records in two files
+// counts once in each.
+int32_t ZmwsOfBamFiles(const BAM::DataSet& input, const std::vector<fs::path>& bamFiles) {
+    // Summed in 64 bits, since the counts of several files may exceed the plan's 32-bit field.
+    int64_t total = 0;
+    for (const fs::path& bamFile : bamFiles) {
+        const int32_t zmws = ZmwsOfBamFile(input, bamFile);
+        if (zmws < 0) {
+            MARNEL_LOG_DEBUG << "Number of input ZMWs unknown, no count for "
+                             << Utility::QuotedPath(bamFile.string());
+            return UnknownZmws;
+        }
+        total += zmws;
+        if (total > std::numeric_limits<int32_t>::max()) {
+            return UnknownZmws;
+        }
+    }
+    return static_cast<int32_t>(total);
+}
+
+// The ZMWs of the BAM files a pass reads, UnknownZmws when unknown. Needs the plan's BAM files
+// and an input opened as a dataset.
+int32_t ZmwsOfPass(const PlexoSettings& settings, const RunPlan& plan) {
+    const BAM::DataSet& input = *plan.args.inputDataSet.dataset;
+    // The dataset's one BAM file is counted through the dataset itself, whose alarms and errors
+    // pass through.
+    if (!settings.FailReadsOnly && plan.bamFiles.size() == 1) {
+        return NumZmws(input);
+    }
+    // NumZmws would count the dataset's own BAM file instead of the fail reads, and gives no
+    // count for several files.
+    return ZmwsOfBamFiles(input, plan.bamFiles);
+}
+
 // Protects every file the run reads, then claims every output named up front.
 OutputGuard GuardOutputs(const PlexoSettings& settings, const RunPlan& plan) {
     const PositionalArgs& args = plan.args;
@@ -192,9 +256,10 @@
         plan.bamFiles = InputBamFiles(settings, checked);
     }
     plan.guard = GuardOutputs(settings, plan);
-    // The ZMW count is taken only when the input has a dataset.
+    // The ZMW count is taken only when the input has a dataset, whose filters it needs. It covers
+    // plan.bamFiles, so it must come after they are listed.
     if (bamInput && checked.inputDataSet.dataset) {
-        plan.inputZmws = NumZmws(*checked.inputDataSet.dataset);
+        plan.inputZmws = ZmwsOfPass(settings, plan);
     }
     // Hashed for every input type.
     plan.barcodeHash = BarcodeFileHash(checked.barcodeFile);
